The parameterized trigger cases cover a mover's passage only on layers that collide, so a pair that ignored the layer matrix would go unnoticed. Check that ignored layers stay silent for each listed pair, and also cover a dynamic solid crossing a trigger without a body.

The cases given to NonDynamicOverlap differ in which bodies the trigger and the mover have, and that probably decides how an overlap is found. PhysicsWorld has both a Box2D contact filter, ShouldCollide, and a separate gather_static_overlaps, so the layer matrix has to be honoured in more than one place. The present passage expects events for each pair, so it cannot tell whether a pair on ignored layers would wrongly report an overlap. The list also has a dynamic solid only against a kinematic trigger, although a dynamic body crossing a trigger with no Rigidbody2D is an ordinary arrangement for a finish line or a pickup.

I want a second TEST_P on the same fixture rather than a layer field in OverlapCase. A field would need extra rows and a branch in the expectations, whereas a second test applies the layer rule to every row, including ones listed later. The new pair then goes in as one more row, and both tests run it.

A test that expects only silence can pass for the wrong reason, for example if the mover never arrives. I therefore put a second trigger, Open, at the same place as Zone but on layer 3, which still collides with the mover's layer 2. Zone is on layer 1, and the pair 1 and 2 is ignored. The two triggers overlap each other as well, so I also ignore 1 and 3; otherwise Zone could hear Open. The matrix is set before any box exists, which keeps the test about filtering and not about changing layers during an overlap.

Take the StaticTriggerAndKinematicSolid row. With the mover moved to x = 0.5 and two steps taken, its log should hold overlap_enter Open and then overlap_stay Open, while the log on Zone stays empty. Back at x = 5, one step should give overlap_exit Open and still nothing on Zone. If the filter missed this pair, Zone would record overlap_enter Mover and the test would fail, whereas today no row in this list would show it. For the new row, std::nullopt with BodyType::Dynamic, the existing passage should also see the usual enter, stay and exit.

@@ -48,12 +48,34 @@
     EXPECT_EQ(zone_log->take(), Events{});
 }
 
+// The layer matrix holds for each of these pairs. The mover hears the trigger on a layer it collides with,
+// so the silence of the other one is not for want of an overlap.
+TEST_P(NonDynamicOverlap, TriggerOnAnIgnoredLayerHearsNothingOfTheMover) {
+    const OverlapCase& c = GetParam();
+    world().set_layers_collide(1, 2, false);
+    world().set_layers_collide(1, 3, false); // the two triggers lie on each other
+    Object* zone = box("Zone", {0, 0}, c.zone_body, {2, 2}, true, 1);
+    box("Open", {0, 0}, c.zone_body, {2, 2}, true, 3);
+    Object* mover = box("Mover", {5, 0}, c.mover_body, {1, 1}, c.mover_trigger, 2);
+    EventLog* zone_log = log_on(zone);
+    EventLog* mover_log = log_on(mover);
+    step();
+    mover->set_position({0.5f, 0, 0});
+    step(2);
+    EXPECT_EQ(mover_log->take(), (Events{"overlap_enter Open", "overlap_stay Open"}));
+    mover->set_position({5, 0, 0});
+    step();
+    EXPECT_EQ(mover_log->take(), Events{"overlap_exit Open"});
+    EXPECT_EQ(zone_log->take(), Events{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, NonDynamicOverlap,
     ::testing::Values(OverlapCase{"KinematicTriggerAndStaticTrigger", BodyType::Kinematic, BodyType::Static, true},
                       OverlapCase{"StaticTriggerAndKinematicSolid", BodyType::Static, BodyType::Kinematic, false},
                       OverlapCase{"TriggersWithoutBodies", std::nullopt, std::nullopt, true},
                       OverlapCase{"TriggerWithoutBodyAndKinematicTrigger", std::nullopt, BodyType::Kinematic, true},
+                      OverlapCase{"TriggerWithoutBodyAndDynamicSolid", std::nullopt, BodyType::Dynamic, false},
                       OverlapCase{"KinematicTriggerAndDynamicSolid", BodyType::Kinematic, BodyType::Dynamic, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
